Writing a data packet spends more time than it should on escaping attribute text, because ordinary characters go to the output one byte at a time. Make this cheaper for long values with little to escape. The written bytes must stay identical, since saved packets depend on them.

The escaping loop takes the UTF-8 form of the text and runs a switch on every byte. A byte that needs no escaping falls through to the default branch and is added with `out += c`. Each of those calls is a separate `QByteArray` append, with its own size and capacity handling, for a single byte. `appendAttribute` sends both the name and the value of an attribute through this loop, so the cost grows with every byte of the packet. It is highest for long texts, where almost nothing needs a reference.

I keep the single pass but remember where the current stretch of plain bytes starts, in `plainFrom`. A plain byte only advances the index. When a byte needs escaping, the stretch before it is appended in one call, and then the existing switch writes the replacement. Reserving space in `out` would save some reallocations, but it would leave one append per byte. Chained `replace` calls on the text would scan it once per character and would depend on their order, because `&` has to be handled first.

For `a & b`, the present loop makes five appends: two single bytes, `&amp;`, and two more single bytes. The new loop makes three: `a` with its blank, `&amp;`, and the blank with `b`. Both give `a &amp; b`. For `ab` followed by a line feed, both give `ab&#10;`, and the last stretch is then empty, so the final append adds nothing.

The stretch after the last escaped byte must be appended once the loop ends, or the tail of the text would be lost. The test for plain bytes keeps the cast to `unsigned char`, so bytes of 0x80 and above still count as plain. Only control characters now reach the default branch, so it needs no condition. A test should pin down the exact output for an empty text, for special characters at the start, at the end and side by side, and for accented letters next to a quote.

@@ -166,7 +166,15 @@
     // reason: where char is signed, such a byte would be negative and pass for a control
     // character. A line feed becomes "&#10;".
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    // Most bytes need no escaping, so they are appended in whole runs rather than one at a time.
+    // plainFrom is the start of the run not yet written.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')
+            continue;
+        out.append(utf8.constData() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -181,12 +189,12 @@
             out += "&quot;";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "&#" + QByteArray::number(static_cast<int>(c)) + ';';
-            else
-                out += c;
-        }
-    }
+            // Only control characters are left here.
+            out += "&#" + QByteArray::number(static_cast<int>(c)) + ';';
+        }
+    }
+    // The run after the last escaped byte, or the whole text when nothing was escaped.
+    out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
 }
 
 void appendAttribute(QByteArray& out, const QString& name, const QString& value)
